The mail client's reply tests only ever meet one kind of bad server: when the scripted bytes run out, the peer has closed the stream. A real server can also go silent with the connection still open, or the connection can fail in the middle of a reply.

Please let the scripted stream end in these two ways as well, and run the randomized server bytes through all three endings. Also add fixed cases showing that a whole greeting is reported and an unfinished one is not, however the stream ends, and that the client is left unconnected afterwards.

`PieceStream` stands in for the network in these tests. It hands out prepared pieces, and once they are gone `receive` returns 0, which the `TcpStream` contract defines as the peer having closed the stream. `waitReadable` returns `Wait::kReady` unconditionally. So a client under test never sees a time-out, and it never sees `receive` return -1.

Both results belong to the same contract. `waitReadable` may return `kTimedOut` when the limit passes, and `receive` returns -1 on an error. They matter for an SMTP client because a stalled server and a dropped connection are ordinary faults, and `CSmtp` documents both as reasons for having no usable reply. The code that handles them is probably separate from the code that handles a closed stream, so the closed ending says little about it.

The natural place for the choice is the scripted stream itself. I give `PieceStream` an ending, a small `StreamEnd` enum with `kClosed`, `kSilent` and `kBroken`, and let `PieceConnector` pass it on beside the pieces. It defaults to `kClosed` in the connector, so a connector that sets nothing behaves as before. Two more stream classes would repeat the piece handling for the sake of one different return value. Real waiting is not needed either: returning `kTimedOut` at once is within "waits at most `limit`", and it keeps thousands of rounds fast.

The ending must apply only after the last piece. `waitReadable` therefore returns `kTimedOut` only when `pieces_` is empty and the ending is `kSilent`; while bytes remain it still returns `kReady`. A broken stream still returns `kReady` from `waitReadable`, and the error then comes from `receive`, much as a socket reports a reset. A connector with no pieces at all is also useful, because it is the server that accepts the connection and never says a word.

Take the single piece `220-mail\r\n`, a greeting whose hyphen promises another line. With the present stream the client receives those 10 bytes, is told the stream is ready again, and receives 0. With `kSilent` the second `waitReadable` returns `kTimedOut` instead, and with `kBroken` the second `receive` returns -1. In all three cases no greeting may reach `OnReply`. For the pieces `220-mail\r\n22` and `0 ready\r\n`, the greeting is complete before the ending matters, so the hook must get code 220 and the text `220-mail\r\n220 ready` every time.

The fixed test crosses five such scripts with the three endings. In each combination `Connect` must return false: either there is no greeting, or the greeting arrives and nothing answers the EHLO that follows. The header says the client is closed when `Connect` returns false, so `IsConnected` must be false as well. I leave the failure record alone, because its exact wording and code for each ending are details of the client that this test has no need to fix.

The randomized run needs only an ending per round. Choosing it with `round % 3` would be a mistake, since that same remainder decides which inputs get the `220` prefix, and those inputs would then always meet the same ending. Drawing it from `random` would take an extra number from the generator and shift the inputs that the fixed seed produces. `round / 10 % 3` avoids both: the ending changes every ten rounds, so prefixed round 3 closes, round 12 goes silent and round 21 breaks.

The randomized test's expectations about the greeting should hold as they are, because where the first reply ends depends on the bytes and not on what follows them. That is the property worth pinning down: an ending may decide why a reply is missing, but never whether a complete one is read. One thing relies on the client honouring the contract, namely that it gives up when `waitReadable` says `kTimedOut` instead of asking again until its own clock runs out. A client that kept asking would make these tests slow, which would itself be worth knowing.

@@ -97,14 +97,25 @@
     EXPECT_FALSE(fitsOneLine(std::string_view("a\0b", 3)));
 }
 
-// Hands out prepared pieces; once they are gone the peer has closed the stream.
+// What a scripted server does once its bytes are gone.
+enum class StreamEnd {
+    kClosed,  // closes the stream
+    kSilent,  // keeps the connection open and sends nothing more
+    kBroken,  // the connection fails
+};
+constexpr StreamEnd kStreamEnds[] = {StreamEnd::kClosed, StreamEnd::kSilent, StreamEnd::kBroken};
+
+// Hands out prepared pieces; once they are gone the stream ends as `ending` says.
 class PieceStream : public platform::TcpStream {
   public:
-    explicit PieceStream(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
-    Wait waitReadable(std::chrono::milliseconds) override { return Wait::kReady; }
+    PieceStream(std::deque<std::string> pieces, StreamEnd ending)
+        : pieces_(std::move(pieces)), ending_(ending) {}
+    Wait waitReadable(std::chrono::milliseconds) override {
+        return pieces_.empty() && ending_ == StreamEnd::kSilent ? Wait::kTimedOut : Wait::kReady;
+    }
     long receive(char* buffer, size_t size) override {
         if (pieces_.empty())
-            return 0;
+            return ending_ == StreamEnd::kBroken ? -1 : 0;
         std::string& piece = pieces_.front();
         size_t n = std::min(size, piece.size());
         piece.copy(buffer, n);
@@ -118,15 +129,17 @@
 
   private:
     std::deque<std::string> pieces_;
+    StreamEnd ending_;
 };
 
 class PieceConnector : public platform::TcpConnector {
   public:
     std::unique_ptr<platform::TcpStream> connect(const std::string&, uint16_t,
                                                  std::chrono::milliseconds, std::string*) override {
-        return std::make_unique<PieceStream>(std::move(pieces));
+        return std::make_unique<PieceStream>(std::move(pieces), ending);
     }
     std::deque<std::string> pieces;
+    StreamEnd ending = StreamEnd::kClosed;
 };
 
 class GreetingRecorder : public CSmtp {
@@ -138,6 +151,42 @@
     }
     std::vector<std::pair<int, std::string>> greeting;
 };
+
+TEST(SmtpReply, GreetingIsTheSameHoweverTheStreamEnds) {
+    struct Case {
+        std::deque<std::string> pieces;
+        std::string greeting;  // empty: none was read
+    };
+    const Case cases[] = {
+        {{"220 ready\r\n"}, "220 ready"},
+        {{"220-mail\r\n22", "0 ready\r\n"}, "220-mail\r\n220 ready"},
+        {{"220-mail\r\n"}, ""},  // the last line never comes
+        {{"220 rea"}, ""},
+        {{}, ""},
+    };
+    for (StreamEnd ending : kStreamEnds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ": " + c.greeting);
+            auto connector = std::make_shared<PieceConnector>();
+            connector->pieces = c.pieces;
+            connector->ending = ending;
+            SmtpOptions options;
+            options.connector = connector;
+            options.port = 25;
+            options.helloName = "tester";
+            GreetingRecorder smtp(options);
+            EXPECT_FALSE(smtp.Connect("192.0.2.1"));  // at the latest, nothing answers EHLO
+            EXPECT_FALSE(smtp.IsConnected());
+            if (c.greeting.empty()) {
+                EXPECT_TRUE(smtp.greeting.empty());
+                continue;
+            }
+            ASSERT_EQ(smtp.greeting.size(), 1u);
+            EXPECT_EQ(smtp.greeting[0].first, 220);
+            EXPECT_EQ(smtp.greeting[0].second, c.greeting);
+        }
+    }
+}
 
 TEST(SmtpReply, RandomServerBytesAreReadSafely) {
     std::mt19937 random(20260411);
@@ -152,6 +201,8 @@
         if (round % 3 == 0)
             input = "220" + std::string(random() % 2 ? "-" : " ") + input;
         auto connector = std::make_shared<PieceConnector>();
+        // Changes every ten rounds, so inputs with and without the prefix meet every ending.
+        connector->ending = kStreamEnds[round / 10 % 3];
         for (size_t at = 0; at < input.size();) {
             size_t piece = 1 + random() % 2000;
             connector->pieces.push_back(input.substr(at, piece));
